The background colour behind a web page is chosen only when the program itself loads an address. If a page of our own then leads to a foreign one through a link, a redirect or the history, that page keeps the window's colour, and dark text can become unreadable on a dark desktop. A load that the client refuses also leaves the wrong colour behind. The background should match the page actually shown.

The background is set in `load()` and nowhere else in this class. `load()` asks `isLocal(url)`, takes the window colour for a page of our own and white for any other, and then calls `m_page.load(url)`. The colour therefore belongs to the address the program asked for, not to the page that is shown. These differ in two situations. The page can move without `load()`, because `WebNavigationType` covers clicked links, redirects and the history. And `load()` can be called without the page moving, because `mayNavigate` may return false, which keeps the main frame where it is.

Take a dark desktop whose window colour is #202020. The program loads a local page, so the background becomes #202020. The user follows a link to a foreign page that sets no background of its own and has black text. At present nothing runs again, and the text stands on #202020. With the new behaviour the page reports its new URL, `isLocal` is presumably false for it, and the background becomes white. Going back to the local page through the history gives #202020 again. In the second case a foreign page is shown on white, the program loads a local address, and the client refuses. At present the foreign page is left on #202020; in future the colour is chosen again from `m_page.url()` when the load ends, which should give white.

I let the page's own signals decide. `urlChanged` covers every move that does not start in `load()`. `loadFinished` covers a load that goes nowhere, since the URL may then not change at all. I expect the engine to report a refused navigation as a finished load, but that should be checked against the Qt version in use. Setting the colour inside the navigation check would be the alternative, but that is asked before the move has happened, and the answer may be no. I also keep the choice in `load()`, because the signals arrive later and a first local page would otherwise start on the default white on a dark window.

The choice itself moves unchanged into a private helper, including the fallback to the view's own palette when it has no parent. One small consequence is that the window colour is read again on each of these signals, so a move between two local pages picks up a palette that has changed in the meantime. Both connections use `&m_page` as sender and as context. The existing `disconnect` in the destructor therefore covers them too, and no handler touches `m_view` after it is gone.

A test should load a local page under a dark palette, follow a link to a foreign one, and expect `backgroundColor()` to be white, then go back and expect the window colour. A second test should refuse a load from a foreign page to a local one and expect white once `loadFinished` has been emitted. The colour right after a plain `load()` should be pinned as it is today.

@@ -64,18 +64,29 @@
   Engine(std::shared_ptr<QWebEngineProfile> profile, const QString &trustedRoots, WebEngineClient &client)
       : m_profile(std::move(profile)), m_page(*m_profile, trustedRoots, client) {
     m_view.setPage(&m_page);
+    // A page also goes elsewhere without load(): by a link, a redirect or the history.
+    QObject::connect(&m_page, &QWebEnginePage::urlChanged, &m_page,
+                     [this](const QUrl &url) { setGroundFor(url); });
+    // And it stays where it was, in spite of load(), if the client refuses.
+    QObject::connect(&m_page, &QWebEnginePage::loadFinished, &m_page,
+                     [this] { setGroundFor(m_page.url()); });
   }
   /// A page that goes reports the end of its load, to nobody.
   ~Engine() override { QObject::disconnect(&m_page, nullptr, &m_page, nullptr); }
   QWidget &widget() override { return m_view; }
   void load(const QUrl &url) override {
-    // Pages of our own lie on the window; those of others count on white.
-    const QWidget &ground = m_view.parentWidget() != nullptr ? *m_view.parentWidget() : m_view;
-    m_page.setBackgroundColor(isLocal(url) ? ground.palette().color(QPalette::Window) : QColor(Qt::white));
+    // At once, so that a first page of our own does not start on white.
+    setGroundFor(url);
     m_page.load(url);
   }
 
  private:
+  /// Pages of our own lie on the window; those of others count on white.
+  void setGroundFor(const QUrl &url) {
+    const QWidget &ground = m_view.parentWidget() != nullptr ? *m_view.parentWidget() : m_view;
+    m_page.setBackgroundColor(isLocal(url) ? ground.palette().color(QPalette::Window) : QColor(Qt::white));
+  }
+
   // In this order: a page goes before its profile.
   std::shared_ptr<QWebEngineProfile> m_profile;
   WebPage m_page;
